The tests for the language of error texts only ever set LANG. The library documents more: LANGUAGE, LC_ALL, LC_MESSAGES and LANG are consulted in that order and the first one set decides, and language identifiers other than 1033 and 1049 read Russian or English by rule. A mistake in either would pass unnoticed and give users texts in the wrong language. Please cover the order of the variables, the priority of `--lang` over them, further spellings and misuses of that option, unknown codes in both languages, and the library's handling of other language identifiers. The program itself must not change.

The language of an error text can come from three places: the `--lang` option, the environment, and the identifier that a library caller passes to `GetErrorText`. The header of that function describes the environment rule precisely. LANGUAGE, LC_ALL, LC_MESSAGES and LANG are consulted in this order, the first one set decides, and a value that starts with "ru" reads Russian. The tests touch only the last link of that chain.

The cause is the `Locale` helper. Its constructor takes one string and passes a single pair for LANG to `qvtest::LocaleEnv`, and its comment says as much. `LocaleEnv` unsets all four variables before it sets the given ones, so a test built on `Locale` always runs with LANGUAGE, LC_ALL and LC_MESSAGES absent. Two variables that disagree cannot even be expressed with it.

A concrete input shows the gap. Take LC_MESSAGES set to en_US.UTF-8 and LANG set to ru_RU.UTF-8. By the documented order, LC_MESSAGES decides and code 0xC2110126 must read "Certificate is revoked". If the program ignored LC_MESSAGES, it would print the Russian text, and the present checks would still pass, because they see only LANG set or no variable at all. With the new cases, the same input expects the English line, so that mistake becomes a failure.

I extend `Locale` rather than use `LocaleEnv` directly in the new test. A second constructor takes the four values in the order in which they are consulted, and the existing one delegates to it with three null pointers. `Locale russian("ru_RU.UTF-8")` keeps its meaning: LANG is set and the other three stay unset. This relies on a null value leaving its variable unset, which the helper already does for LANG and which therefore probably holds for any name. The comment that says LANG only has to change with it.

Four plain pointers also suit a table of cases. An `std::initializer_list` stored in a struct would raise questions about the lifetime of its backing array, while null pointers in a row are easy to read and can go straight to the constructor. Each row then carries one flag that says whether Russian is expected.

The first six rows come in pairs that swap the two languages between the deciding variable and those after it. LANGUAGE, LC_ALL and LC_MESSAGES each get one row where it says Russian and all the variables after it say English, and one row the other way round. One direction alone would be weak: a program that always answered English would satisfy every row where the decider is English. With both directions, neither a constant answer nor a swapped order gets through.

Some values are not plain locale names. LANGUAGE may hold a list, so "ru:en" has to read Russian and "en:ru" English, because only the start of the value counts. A German LC_ALL above a Russian LANG must read English, since the first variable that is set decides even when its language has no texts. Falling through to LANG would be an easy mistake there. A LANG of "ru_UA.UTF-8" checks that the country part does not matter.

I keep a UTF-8 locale name in every row of the table. The expected Russian output is UTF-8, and I do not want the test to depend on how the tool would treat a plain C locale, which the documentation of the texts does not address. For the same reason I leave out empty values: "the first set decides" does not say whether an empty variable counts as set.

In each row I also run the tool with `--lang` naming the opposite language. The present test does this once, with English against a Russian LANG. Using the opposite of whatever the environment decides makes the option prove itself against each variable and in both directions. In the row where LANGUAGE is "en" and the other three are Russian, the plain call must print English and the call with `--lang ru` must print Russian.

The library is worth asking in the same rows. `GetErrorText` without an identifier, and with 0, is documented to follow the user's locale, and `Locale` changes the environment of the test process itself as well as that of the programs it starts. So I compare both calls with the text for 1049 or 1033. I first check that this text is not empty, because two empty strings would otherwise compare equal and prove nothing.

The option itself has some loose ends. The case table gains `--lang ru` as two words before the code and `--lang=ru` after it, both appended at the end because the comment above the table refers to cases by position. The wrong command lines gain `--lang=de` and a call that mixes `--lang=en` with `--lang ru`. The separated spellings of these two mistakes already give 64, so the joined spelling must not slip past the same checks.

For a code without a text, the tool should give 65 whichever language is requested. I run 0x12345678 with both values of `--lang` and check the exit code, the empty standard output and a message on standard error. I do not fix the wording for these two calls, because the present exact comparison covers the message in the English locale. The library must return an empty string for that code under 0, 1033, 1049, 2073 and 1031 alike.

The last test already walks over the codes and compares 1033 with 1049, so it is the natural place for the other identifiers. 2073 is Russian as used in Moldova and must give the Russian text. 2057 (British English) and 1031 (German) must give the English one. Comparing only the full value with 1049 would return English for 2073, and the present lines would not notice. I also repeat the call without an identifier under a Russian and a German LANG, so the locale rule is checked for each of these codes and not just for 0xC2110126.

None of the existing checks is weakened, and nothing outside the tests has to move. The cost is about two program starts for each row of the new table, which is modest. A failing row has to be identifiable, so each one puts the four variables into a trace message, where an unset variable appears as a null marker. I leave the remaining behaviour of the tool alone, since the purpose here is solely how a language is chosen.

@@ -1,4 +1,5 @@
-// The quorvex program: dispatcher, --version, --help and the error subcommand.
+// The quorvex program: dispatcher, --version, --help and the error subcommand; and how the tool and
+// the library choose the language of an error text.
 #include "support/test_support.h"
 
 #include <quorvex/ErrorText.h>
@@ -24,11 +25,17 @@
     return qvtest::Run(args, 30);
 }
 
-// The locale of the programs the test starts (LANG only; null: none).
+// The locale of the programs the test starts and of the library calls it makes itself. A null value
+// leaves its variable unset.
 struct Locale : qvtest::LocaleEnv {
-    // The helper base class does the work; this type only narrows it to one variable, so a test
-    // sets a locale by declaring an object.
-    explicit Locale(const char* lang) : qvtest::LocaleEnv({{"LANG", lang}}) {}
+    // The helper base class does the work; this type only names the variables, so a test sets a
+    // locale by declaring an object. Most tests need LANG alone.
+    explicit Locale(const char* lang) : Locale(nullptr, nullptr, nullptr, lang) {}
+    // All four variables, in the order in which they are consulted.
+    Locale(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+        : qvtest::LocaleEnv{{"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}}
+    {
+    }
 };
 
 TEST(ToolError, PrintsTheTextOfACode)
@@ -53,6 +60,9 @@
         {{"error", "5"}, "Access is denied.\n"},
         {{"error", "0x80005000"}, "E_ADS_BAD_PATHNAME\n"},
         {{"error", "0xC2110103", "--trace"}, "Specified OCSP responder prohibited by group policy\n"},
+        // Both spellings of the option work on either side of the code.
+        {{"error", "--lang", "ru", "0xC2110103"}, "Указанная служба OCSP запрещена групповой политикой\n"},
+        {{"error", "0xC2110103", "--lang=ru"}, "Указанная служба OCSP запрещена групповой политикой\n"},
     };
     for (const auto& c : cases) {
         const auto r = Quorvex(c.args);
@@ -72,9 +82,59 @@
         EXPECT_EQ("Сертификат отозван\n", Quorvex({"error", "0xC2110126"}).out);
         EXPECT_EQ("Certificate is revoked\n", Quorvex({"error", "0xC2110126", "--lang", "en"}).out);
     }
-    // With no LANG to go by, the tool falls back to English.
+    // With none of the four variables set, the tool falls back to English.
     Locale none(nullptr);
     EXPECT_EQ("Certificate is revoked\n", Quorvex({"error", "0xC2110126"}).out);
+}
+
+TEST(ToolError, FirstLocaleVariableThatIsSetDecides)
+{
+    const char* const en = "en_US.UTF-8";
+    const char* const ru = "ru_RU.UTF-8";
+    const char* const de = "de_DE.UTF-8";
+    struct Case {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        bool russian;
+    };
+    const Case cases[] = {
+        // Each variable against all those after it, in both directions.
+        {"ru", en, en, en, true},
+        {"en", ru, ru, ru, false},
+        {nullptr, ru, en, en, true},
+        {nullptr, en, ru, ru, false},
+        {nullptr, nullptr, ru, en, true},
+        {nullptr, nullptr, en, ru, false},
+        // LANGUAGE may be a list; its beginning counts.
+        {"ru:en", nullptr, nullptr, en, true},
+        {"en:ru", nullptr, nullptr, ru, false},
+        // A language without texts still decides, and reads English.
+        {nullptr, de, nullptr, ru, false},
+        // The country does not matter.
+        {nullptr, nullptr, nullptr, "ru_UA.UTF-8", true},
+    };
+    const std::string english = "Certificate is revoked\n";
+    const std::string russian = "Сертификат отозван\n";
+    const auto revoked = static_cast<Velkaro::HRESULT>(0xC2110126);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll
+                                        << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang);
+        const Locale locale(c.language, c.lcAll, c.lcMessages, c.lang);
+        const auto r = Quorvex({"error", "0xC2110126"});
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(c.russian ? russian : english, r.out);
+        EXPECT_EQ("", r.err);
+        // The option asks for the other language, so it must win over the variable that decided.
+        const auto other = Quorvex({"error", "0xC2110126", "--lang", c.russian ? "en" : "ru"});
+        EXPECT_EQ(c.russian ? english : russian, other.out);
+        // The library follows the same variables when the caller names no language.
+        const std::wstring expected = Velkaro::GetErrorText(revoked, c.russian ? 1049u : 1033u);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(expected, Velkaro::GetErrorText(revoked));
+        EXPECT_EQ(expected, Velkaro::GetErrorText(revoked, 0));
+    }
 }
 
 TEST(ToolError, UnknownCodesAndWrongUsage)
@@ -87,6 +147,16 @@
     EXPECT_EQ(65, r.exitCode);
     EXPECT_EQ("", r.out);
     EXPECT_EQ("quorvex: 0x12345678: no text is known for this code\n", r.err);
+    // Asking for a language does not turn an unknown code into a known one or into wrong usage.
+    for (const char* lang : {"en", "ru"}) {
+        r = Quorvex({"error", "0x12345678", "--lang", lang});
+        EXPECT_EQ(65, r.exitCode) << lang;
+        EXPECT_EQ("", r.out) << lang;
+        EXPECT_FALSE(r.err.empty()) << lang;
+    }
+    // The library reports the same by an empty text, whatever the language identifier.
+    for (unsigned languageId : {0u, 1033u, 1049u, 2073u, 1031u})
+        EXPECT_TRUE(Velkaro::GetErrorText(0x12345678, languageId).empty()) << languageId;
 
     // The numbers lie just outside what 32 bits can hold: 4294967296 is one more than the largest
     // unsigned value, and -2147483649 is one less than the smallest signed one. "0x" has no
@@ -103,6 +173,8 @@
         {"error", "0xC2110103", "--lang", "de"},
         {"error", "0xC2110103", "--lang"},
         {"error", "0xC2110103", "--lang", "en", "--lang", "ru"},
+        {"error", "0xC2110103", "--lang=de"},
+        {"error", "--lang=en", "0xC2110103", "--lang", "ru"},  // given twice, in both spellings
         {"error", "0xC2110103", "--frobnicate"},
         {"nonsense"},
         {"--bogus"},
@@ -155,7 +227,8 @@
 }  // namespace
 
 // Every code the tool's own file handling and the library's loaders can
-// report has a text in both languages, so no error is a bare number.
+// report has a text in both languages, so no error is a bare number. Other
+// language identifiers and the user's locale pick one of these two texts.
 TEST(ToolError, EveryCodeTheToolReportsHasTexts)
 {
     const unsigned win32[] = {2, 3, 5, 8, 13, 14, 50, 87, 122, 161, 223, 234, 259, 267, 1010, 1012, 1015, 1113, 1630,
@@ -182,5 +255,19 @@
         // Equal texts would mean that one language merely repeats the other, which the two checks
         // for emptiness would not notice.
         EXPECT_NE(en, ru);
-    }
-}
+        // 2073 is Russian (Moldova): any Russian sub-language reads Russian. 2057 is English (United
+        // Kingdom) and 1031 is German, which has no texts of its own: both read English.
+        EXPECT_EQ(ru, Velkaro::GetErrorText(hr, 2073));
+        EXPECT_EQ(en, Velkaro::GetErrorText(hr, 2057));
+        EXPECT_EQ(en, Velkaro::GetErrorText(hr, 1031));
+        // No identifier, or 0, means the language of the locale.
+        {
+            Locale russian("ru_RU.UTF-8");
+            EXPECT_EQ(ru, Velkaro::GetErrorText(hr));
+            EXPECT_EQ(ru, Velkaro::GetErrorText(hr, 0));
+        }
+        Locale german("de_DE.UTF-8");
+        EXPECT_EQ(en, Velkaro::GetErrorText(hr));
+        EXPECT_EQ(en, Velkaro::GetErrorText(hr, 0));
+    }
+}
